Clearing armed faults is all or nothing: "clear" drops the backup fault and the stall together, so a test cannot withdraw one and keep the other. Let "clear" also accept the name of a stall or backup fault, in any letter case, and disarm just that one.

Today the clear branch of arm demands an empty arg and resets both backup_ and stallSeconds_. Any second word falls through to the final else and is rejected as an unknown fault. This is awkward for an armed interrupt in particular, because it waits for a load. A test that no longer wants it has to drop the stall as well and then arm the stall again.

The words that arm faults are the natural names for clearing them, so I let clear take stall, error, interrupt, disconnect or its synonym drop. The backup fault lives in a single BackupFault, so a named clear resets it only when its kind matches the name. Resetting it regardless would let "clear interrupt" silently remove an armed error. If the named fault is not armed, the call still succeeds and changes nothing, just as a plain clear does when nothing is armed. The fault name has to be lowercased separately, because arg must stay as written for database names. I therefore move the lowercasing into a small helper and use it for both words.

Suppose "stall 3" and "interrupt" are armed. At present "clear interrupt" returns false with the unknown fault message, and both faults remain. With the change it returns true, backup_ goes back to Kind::None and stallSeconds_ stays 3. With "error 4305" armed instead, "clear interrupt" also returns true but leaves that error in place, while "clear ERROR" removes it whatever its number.

A plain clear keeps its meaning. "clear damage" stays invalid, since damaged databases are a list of names that clear does not touch, and a third word such as the number in "clear error 4305" is still refused. The unknown fault message gains an optional [FAULT] after clear, which callers that print why will show. Tests should pin down that the other fault survives a named clear, that a mismatched kind is left alone, that upper case works, and that "clear damage" fails.

@@ -11,6 +11,19 @@
 
 namespace tvr::sim {
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The kind of backup fault a lower-case word names, None when it names no backup fault.
+BackupFault::Kind backupKind(const std::string& word) {
+    if (word == "drop" || word == "disconnect") return BackupFault::Kind::Drop;
+    if (word == "error") return BackupFault::Kind::Fail;
+    if (word == "interrupt") return BackupFault::Kind::Interrupt;
+    return BackupFault::Kind::None;
+}
 
 // At most nine digits and no sign, so the value always fits in an int before the range check.
 bool parseCount(const std::string& text, int low, int high, int& out) {
@@ -33,7 +46,8 @@
     std::string arg;  // as written: a database name keeps its case
     std::string extra;
     in >> word >> arg >> extra;
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    word = lowered(word);
+    const std::string named = lowered(arg);  // the fault that "clear" names, if any
     // A third word makes the whole description invalid, and nothing is armed.
     if (!extra.empty()) {
         why = "too many words in fault '" + description + "'";
@@ -55,9 +69,14 @@
     } else if (word == "clear" && arg.empty()) {
         backup_ = {};
         stallSeconds_ = 0;
+    } else if (word == "clear" && named == "stall") {
+        stallSeconds_ = 0;
+    } else if (word == "clear" && backupKind(named) != BackupFault::Kind::None) {
+        // An armed backup fault of another kind stays armed.
+        if (backup_.kind == backupKind(named)) backup_ = {};
     } else {
         why = "unknown fault '" + description +
-              "' (expected disconnect, error N, stall N, interrupt, damage DB or clear)";
+              "' (expected disconnect, error N, stall N, interrupt, damage DB or clear [FAULT])";
         return false;
     }
     return true;
